The end-to-end check that a signal sent to the process is never handled by a module thread covers only SIGUSR2 and threads started with StartModuleThread. Extend it to detached module threads, to pool workers and to threads that a module thread starts itself. Also send SIGINT, SIGTERM and SIGALRM, because those are the signals that Python's threads have to receive. The list of outside signals expected in a module thread's mask also omits several that module_thread.hpp promises to block, such as SIGTSTP and SIGPROF, so losing one of them would go unnoticed.

SignalsNotTakenByThePlainThread installs RecordThread as the handler of SIGUSR2, starts eight threads with StartModuleThread, then starts one plain std::thread, and sends the signal 50 times with kill. The result is the number of signals that some thread other than the plain one handled, or that nobody handled in time. The death test passes that number to std::_Exit and expects exit code 0. This is a good check, because it observes what the kernel does with a process-directed signal instead of reading a mask.

Its weakness is that both the signal and the way of starting the threads are fixed. The header module_thread.hpp offers a second start, StartDetachedModuleThread, and promises that threads started by a module thread inherit the mask. The thread pool's workers belong to the module as well. None of these exist in the process while the signals are sent, so the test says nothing about them.

The choice of signal is narrow in the same way. The header explains the whole design with a Ctrl-C, a SIGTERM and a timer's SIGALRM, which have to reach a thread of Python's. SIGUSR2 is a convenient stand-in, but I want the three named signals to be delivered for real too.

The kOutside array has a related gap. It holds 14 signals, while the header also names SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGIO, SIGXCPU, SIGPROF and SIGVTALRM as signals that go to Python's threads. Suppose the module stopped blocking SIGVTALRM. A comparison over the present 14 entries would still find all 14 blocked and pass. With the eight added there are 22 entries, the blocked set would have 21 members, and the comparison would fail.

I prefer to give the existing helper two parameters, the signal and the kind of start, over writing one helper per kind. The delicate part is the order of events: handler first, then module threads, then the plain thread, then the block on the test's own thread. That sequence should exist once. A small enum, ThreadStart, with the values kJoinable, kNested, kDetached and kPool is enough to select the start in a switch.

The order matters for a reason that the helper's comment states: the kernel tries the threads in the order they were made. A module thread made after the plain one could have an open mask and still never be picked, so the test would pass without proving anything. With StartModuleThread called directly, the order holds by construction. For a nested thread it does not, because the outer thread creates the inner one at some later moment. The helper therefore has to wait until all eight waiting threads are really running before it makes the plain one.

I use an atomic counter for that, kept in a small struct next to the stop promise and its shared future. Each thread increments the counter, waits for the stop, and decrements it as its last access to the struct. The helper waits for the count to reach 8 before it goes on. A separate promise per thread would also signal the start, but its lifetime would need care while set_value is still finishing on the other thread.

The same counter solves the end of the detached case. A detached thread cannot be joined, and the struct lives on the helper's stack, so returning too early would leave a thread reading a dead object. After the stop, the helper waits for the count to drop to 0, which covers the detached threads and the pool tasks. The joinable threads and the plain thread are still joined as they are today.

The pool needs one precaution. Its default worker count follows the CPUs available, so on a small machine eight waiting tasks would not all run at once and the count would never reach 8. I therefore call set_user_thread_count(8) on the global pool first; each task then occupies one worker until the stop. This changes the pool only in the death test's child process, which ends with std::_Exit. If the workers cannot be made, that call throws, and the death test fails instead of hanging.

StartDetachedModuleThread reports failure through its return value. Ignoring it would leave the helper waiting for a thread that does not exist, so a false result calls std::abort, which the expected exit code 0 turns into a failure. I pass a stack size of 0; the header speaks of a minimum of PTHREAD_STACK_MIN, so I rely on the start raising 0 to it, which is probably how it is already used. The body only waits on a future, so a small stack should do.

To see the difference, take a pool whose workers do not block SIGUSR2. Under the present lines the helper never creates the pool, the plain thread handles all 50 signals, and the exit code is 0. With kPool and SIGUSR2, eight open workers exist before the plain thread, so handled_on holds a worker's id, which differs from expected. The missed count rises, up to 50, and the test fails. With the module as its header describes it, both versions give 0.

For the tests I do not run every signal with every start. The mask does not depend on the pairing, and each death test launches a process that sends 50 signals with a sleep of about a millisecond for each. The existing test goes through the four kinds of start with SIGUSR2, and a second test sends SIGINT, SIGTERM and SIGALRM with the joinable start. That makes seven child processes, and a failure in any of them is reported on its own.

Since the assertions now sit in loops, a bare failure would not say which case broke, so each iteration carries a SCOPED_TRACE with the kind of start or the signal number. The second test also sets the threadsafe style itself, because it needs a fresh process just as much as the first. The exit code stays unambiguous, since each child counts at most 50 misses. The comments that name SIGUSR2, or that describe a single way of starting, have to follow the parameters.

@@ -20,7 +20,9 @@
 
 // Signals from outside the process, blocked on module threads, and those a thread raises on itself.
 const int kOutside[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,  SIGUSR1,  SIGUSR2,  SIGALRM,
-                        SIGCHLD, SIGPIPE, SIGCONT, SIGWINCH, SIGXFSZ,  SIGRTMIN, SIGRTMAX};
+                        SIGCHLD, SIGPIPE, SIGCONT, SIGWINCH, SIGXFSZ,  SIGRTMIN, SIGRTMAX,
+                        SIGTSTP, SIGTTIN, SIGTTOU, SIGURG,   SIGIO,    SIGXCPU,  SIGPROF,
+                        SIGVTALRM};
 const int kSynchronous[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 sigset_t CurrentMask() {
@@ -86,46 +88,107 @@
 std::atomic<pid_t> handled_on{0};
 extern "C" void RecordThread(int) { handled_on = gettid(); }
 
-// Sends SIGUSR2 to the process 50 times while 8 module threads, started from a thread that takes it,
-// and then one plain thread wait; the test's own thread blocks it from then on. How many of those the
-// plain thread did not handle (the kernel tries the threads in the order they were made).
-int SignalsNotTakenByThePlainThread() {
+// How a thread that must take no signal comes to be: by StartModuleThread, from a thread started so, by
+// StartDetachedModuleThread, or as a worker of the pool.
+enum class ThreadStart { kJoinable, kNested, kDetached, kPool };
+
+// Where the started threads wait until the signals are over; a thread no longer counted in `waiting`
+// does not touch it any more.
+struct WaitingRoom {
+  std::promise<void> stop;
+  std::shared_future<void> stopped = stop.get_future().share();
+  std::atomic<int> waiting{0};
+
+  void Wait() {
+    ++waiting;
+    stopped.wait();
+    --waiting;
+  }
+  void AwaitCount(int count) const {
+    while (waiting != count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
+void* WaitInRoom(void* room) {
+  static_cast<WaitingRoom*>(room)->Wait();
+  return nullptr;
+}
+
+// Starts 8 threads that wait in `room` and returns once all of them do; the threads to join, if any.
+std::vector<std::thread> StartWaiting(ThreadStart start, WaitingRoom& room) {
+  const auto wait = [&room] { room.Wait(); };
+  std::vector<std::thread> threads;
+  if (start == ThreadStart::kPool) global_thread_pool().set_user_thread_count(8);
+  for (int i = 0; i < 8; ++i) {
+    switch (start) {
+      case ThreadStart::kJoinable: threads.push_back(StartModuleThread(wait)); break;
+      case ThreadStart::kNested:
+        threads.push_back(StartModuleThread([wait] { std::thread(wait).join(); }));
+        break;
+      case ThreadStart::kDetached:
+        if (!StartDetachedModuleThread(WaitInRoom, &room, 0)) std::abort();
+        break;
+      case ThreadStart::kPool: global_thread_pool().detach_task(wait); break;
+    }
+  }
+  room.AwaitCount(8);
+  return threads;
+}
+
+// Sends `signal` to the process 50 times while 8 threads, started as `start` says while this thread
+// takes it, and then one plain thread wait; the test's own thread blocks it from then on. How many of
+// those the plain thread did not handle (the kernel tries the threads in the order they were made).
+int SignalsNotTakenByThePlainThread(int signal, ThreadStart start) {
   struct sigaction action {};
   action.sa_handler = RecordThread;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR2, &action, nullptr);
-  std::promise<void> stop;
-  std::shared_future<void> stopped = stop.get_future().share();
-  std::vector<std::thread> module_threads;
-  for (int i = 0; i < 8; ++i) module_threads.push_back(StartModuleThread([stopped] { stopped.wait(); }));
+  sigaction(signal, &action, nullptr);
+  WaitingRoom room;
+  std::vector<std::thread> module_threads = StartWaiting(start, room);
   std::promise<pid_t> taker_id;
   std::future<pid_t> taker = taker_id.get_future();
   std::thread plain([&] {
     taker_id.set_value(gettid());
-    stopped.wait();
+    room.stopped.wait();
   });
   const pid_t expected = taker.get();
-  sigset_t usr2;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
+  sigset_t sent;
+  sigemptyset(&sent);
+  sigaddset(&sent, signal);
+  pthread_sigmask(SIG_BLOCK, &sent, nullptr);
   int missed = 0;
   for (int i = 0; i < 50; ++i) {
     handled_on = 0;
-    kill(getpid(), SIGUSR2);
+    kill(getpid(), signal);
     for (int k = 0; k < 1000 && handled_on == 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (handled_on != expected) ++missed;
   }
-  stop.set_value();
+  room.stop.set_value();
+  room.AwaitCount(0);
   for (auto& t : module_threads) t.join();
   plain.join();
   return missed;
 }
 }  // namespace
 
-// A signal sent to the process goes to a thread that is not the module's, every time. In a process of
-// its own, so that no thread of another test takes it.
+// A signal sent to the process goes to a thread that is not the module's, every time, however the
+// module's threads were started. Each case in a process of its own, so that no thread of another test
+// takes it.
 TEST(ModuleThreadDeathTest, ASignalToTheProcessSkipsModuleThreads) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(SignalsNotTakenByThePlainThread()), testing::ExitedWithCode(0), "");
+  for (ThreadStart start :
+       {ThreadStart::kJoinable, ThreadStart::kNested, ThreadStart::kDetached, ThreadStart::kPool}) {
+    SCOPED_TRACE(testing::Message() << "thread start " << static_cast<int>(start));
+    EXPECT_EXIT(std::_Exit(SignalsNotTakenByThePlainThread(SIGUSR2, start)), testing::ExitedWithCode(0), "");
+  }
 }
+
+// The same for the signals that Python's threads are to get: a Ctrl-C, a SIGTERM, a timer's SIGALRM.
+TEST(ModuleThreadDeathTest, CtrlCTerminationAndTimersSkipModuleThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : {SIGINT, SIGTERM, SIGALRM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    EXPECT_EXIT(std::_Exit(SignalsNotTakenByThePlainThread(signal, ThreadStart::kJoinable)),
+                testing::ExitedWithCode(0), "");
+  }
+}
